The RTF writer's `run()` does everything in one body: page setup, table rows, paragraph properties, runs, kept objects, breaks and the closing of open fields. What it remembers from one paragraph to the next is split between loop locals and a member, and the effect of `\pard` is spelled out in two branches. This makes paragraph handling risky to change, because one missed reset silently alters saved files. Please restructure it so that each stage of writing a paragraph can be read separately and each rule stands in one place. The bytes written must stay identical for every document.

`run()` holds the whole algorithm of the writer in one function. It places the page setup, writes the opening control words, and then loops over the blocks. Within one iteration it handles tables, the kept paragraph words, the alignment, every fragment, and the way the paragraph ends. After the loop it closes fields that are still open and joins the header to the body.

The length matters less than the state that crosses iterations. `written`, `writtenPara`, `tables` and `breakEnded` are locals declared before the loop, while `m_sectionWritten` is a member, although it has the same lifetime and purpose. To know what a paragraph inherits from the one before it, I have to follow all five through a body that has several `continue` statements.

The clearest sign of trouble is `\pard`. When `tables.before()` returns true, the code sets `written` to `Qt::AlignLeft` and clears `writtenPara`. When the kept words change outside a table, it writes `\pard`, stores the new words and sets `written` to `Qt::AlignLeft` again. Both branches express one fact: `\pard` puts the paragraph properties back to their defaults. If somebody adds a third tracked property and resets it in only one branch, the writer omits a word that a reader needs, and nothing fails visibly.

So I want the paragraph properties in one small struct, `ParagraphProps`, whose default value is the state after `\pard`. The table branch assigns the default value, and the other branch assigns the default alignment together with the new words. This mirrors how the run state already works, where `m_written` is a `RunProps` holding what was last written. A property added later gets its reset from its default member initialiser.

The two break flags do not belong in that struct. `breakEnded` says that a reader has just ended a paragraph and nothing has followed yet, and the member says that the next paragraph's break is already in the output. A kept-word `\pard` changes neither of them, and the table branch clears only the first. If all of it sat in one struct, resetting the struct would also drop the second flag, and that would be a change in behaviour. I keep them as the separate members `m_breakEnded` and `m_breakWritten`. The new name also fits better, because the flag covers `\page` as well as `\sect`.

With the state in members, the loop body falls into three calls: `beginParagraph()`, `writeContent()` and `endParagraph()`. The `skips()` test stays in the loop, since a skipped block must not touch any state. I considered passing a context object between free functions, but between them the stages need `m_body`, the font and colour indexes and the open groups, so member functions of `Writer` are the natural fit. The `TableWriter` becomes a member for the same reason. It is built from the same const document, only slightly earlier, and the document does not change while the writer works.

The order of side effects needs care, because font and colour numbers are handed out on first use. The document groups must still be renumbered before the page setup, and both before any run is looked at. `run()` therefore keeps computing `groups` first and passes the renumbered page bytes to `writeProlog()`. Inside `writeContent()`, a closing kept object still skips `propsOf()`, because calling it there could register a font or a colour that the present code does not register at that point.

The look-ahead at the end of a paragraph is the other part that is hard to read. The present code builds a format that may be a default `QTextCharFormat`, checks whether it is a kept object, and fetches `KeptBytes` twice to compare it. I move the question into `leadingBreak()`, which returns an optional format: the section or page break that the given block starts with, or nothing. An optional is better than a default format, since a default `QTextCharFormat` still counts as a valid character format and so cannot say "no break" by itself. An invalid block after the last paragraph and an empty block both give nothing, and both lead to a plain `\par` as today.

The fragment count needs the same attention. Alike objects side by side share one fragment, so a paragraph starting with two `\page` objects has a fragment of length 2. If the first one was written at the end of the paragraph before, only one copy may follow. The present code subtracts 1 when `skipFirst` is set and then clears it. I do both in one expression with `std::exchange`, and the test that updates `m_breakEnded` still runs before it, while `skipFirst` has its old value.

Leaving an open group is also written twice, once for a closing kept object and once for fields whose end was deleted. Both take `m_written` from the back of `m_openGroups` and pop it. A single `leaveGroup()` serves both, and `closeOpenGroups()` holds the loop that writes `}}` at the end of the document. The check for an empty stack stays in `writeKept()`, because a closing object whose opening was deleted must still write nothing.

A simple example is a centred paragraph "AB" followed by a left-aligned "C", with no kept words and the same run format. Today the first differs from the initial `Qt::AlignLeft`, so the output is `\qc AB\par`, a line end, `\ql C\par` and a line end. Under the new code `m_paragraph.alignment` starts as `Qt::AlignLeft`, `alignmentWord()` gives `\qc` and then `\ql`, and the bytes are the same.

A harder example is "A", then a paragraph holding only a kept `\page`, then one that starts with `\page` and continues with "B", all in one run format. The end of "A" writes `\page` instead of `\par`. The second paragraph writes zero copies of its object, and since that fragment has length 1, `breakEnded` stays true, so its end writes `\par` and then `\page`. The present result is `A\page`, `\par`, `\page`, `B\par`, each followed by a line end. In the new code `m_breakEnded` and `m_breakWritten` take the same values at the same moments, so the result is equal.

Tests should compare complete output, because a restructuring like this can only go wrong in the bytes. The two documents above are worth pinning down, along with a change of kept paragraph words between two centred paragraphs, where `\pard` and the new words must be followed by `\qc` again. A centred paragraph directly after a table covers the other reset. A field whose closing object was deleted should end in `}}` before the final brace of the document.

Nothing changes for callers. `rtf::write()` still constructs a `Writer` and returns the result of `run()`, and the file format stays as it is. The only new dependency is the standard `<optional>` header. The benefit comes with the next paragraph property: it gets a member in `ParagraphProps` and a comparison in `beginParagraph()`, and nobody has to search a long loop for the places where it must be reset.

@@ -16,6 +16,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,6 +53,12 @@
     bool cp932 = true;   // the font's character set is Shift_JIS: non-ASCII text as \'xx
     bool symbol = false; // a symbol font (\fcharset2): its bytes as they were read
     bool operator==(const RunProps &) const = default;
+};
+
+// What the writer says about one paragraph. The default value is the state after \pard.
+struct ParagraphProps {
+    Qt::Alignment alignment = Qt::AlignLeft;
+    QByteArray words; // its style and list words (textproperty::KeptParagraph)
 };
 
 // std::string rather than QByteArray: its appends are inline code, and a document is written
@@ -230,7 +237,7 @@
 
 class Writer final {
 public:
-    explicit Writer(const QTextDocument &doc) : m_doc(doc)
+    explicit Writer(const QTextDocument &doc) : m_doc(doc), m_tables(doc)
     {
         const QFont font = doc.defaultFont();
         m_defaultFamily = font.family();
@@ -247,96 +254,15 @@
         // setup and headers before the text.
         const kept::DocumentParts parts = kept::documentParts(m_doc);
         const QByteArray groups = renumbered(parts.groups, parts.tables);
-        const QByteArray page = renumbered(parts.page + parts.sectionGroups, parts.tables);
-        if (!page.isEmpty()) {
-            m_body.bytes.append(page.constData(), static_cast<size_t>(page.size()));
-            m_body.symbol("\r\n");
-        }
-        m_written.halfPoints = m_defaultHalfPoints;
-        m_body.word("\\viewkind4\\uc1\\pard\\lang1041");
-        writeFont(0);
-        m_body.word("\\fs", m_defaultHalfPoints);
-        Qt::Alignment written = Qt::AlignLeft;
-        QByteArray writtenPara;
-        TableWriter tables(m_doc);
-        // Whether a reader has just ended a paragraph and nothing followed yet: a \page read
-        // there is the same break (\par\page), not an empty paragraph of its own.
-        bool breakEnded = false;
+        writeProlog(renumbered(parts.page + parts.sectionGroups, parts.tables));
         for (QTextBlock block = m_doc.begin(); block.isValid(); block = block.next()) {
-            if (tables.skips(block))
+            if (m_tables.skips(block))
                 continue;
-            if (tables.before(block, m_body.bytes)) {
-                breakEnded = false;
-                m_body.delimit = true;
-                written = Qt::AlignLeft; // \pard
-                writtenPara.clear();
-            }
-            // A paragraph's style and list words, which \pard ends; cells keep their row's.
-            const QByteArray para = block.blockFormat().property(textproperty::KeptParagraph).toByteArray();
-            if (para != writtenPara && !QTextCursor(block).currentTable()) {
-                m_body.word("\\pard");
-                if (!para.isEmpty())
-                    m_body.word(para.constData());
-                writtenPara = para;
-                written = Qt::AlignLeft;
-            }
-            const Qt::Alignment align = horizontal(block.blockFormat().alignment());
-            if (align != written) {
-                m_body.word(align == Qt::AlignHCenter   ? "\\qc"
-                            : align == Qt::AlignRight   ? "\\qr"
-                            : align == Qt::AlignJustify ? "\\qj"
-                                                        : "\\ql");
-                written = align;
-            }
-            bool skipFirst = std::exchange(m_sectionWritten, false);
-            for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
-                const QTextFragment fragment = it.fragment();
-                if (!fragment.isValid())
-                    continue;
-                breakEnded = breakEnded && skipFirst && fragment.length() == 1;
-                if (writeObjects(fragment))
-                    continue;
-                const QTextCharFormat format = fragment.charFormat();
-                if (kept::isKeptObject(format)) {
-                    // The run's state where the object starts: a field's result inherits it.
-                    if (format.intProperty(textproperty::KeptRole) != textproperty::KeptCloses)
-                        writeProps(propsOf(fragment));
-                    writeKept(format, fragment.length() - (skipFirst ? 1 : 0));
-                    skipFirst = false;
-                    continue;
-                }
-                const RunProps props = propsOf(fragment);
-                writeProps(props);
-                m_body.text(fragment.text(), props.cp932, false, props.symbol);
-            }
-            if (tables.end(block, m_body.bytes)) {
-                m_body.delimit = false;
-                breakEnded = false;
-                continue;
-            }
-            // A section or page break read in place of a paragraph's \par is written there again.
-            const QTextBlock next = block.next();
-            const QTextCharFormat first = next.isValid() && next.begin() != next.end()
-                                              ? next.begin().fragment().charFormat()
-                                              : QTextCharFormat();
-            if (kept::isKeptObject(first) && endsParagraph(first.property(textproperty::KeptBytes).toByteArray())) {
-                // An empty paragraph before a page break keeps its own \par.
-                if (breakEnded && first.property(textproperty::KeptBytes).toByteArray() == "\\page")
-                    m_body.symbol("\\par\r\n");
-                writeKept(first, 1);
-                m_body.symbol("\r\n");
-                m_sectionWritten = true;
-            } else {
-                m_body.symbol("\\par\r\n");
-            }
-            breakEnded = true;
-        }
-        // Fields whose end was deleted end with the document.
-        while (!m_openGroups.empty()) {
-            m_body.symbol("}}");
-            m_written = m_openGroups.back();
-            m_openGroups.pop_back();
-        }
+            beginParagraph(block);
+            writeContent(block);
+            endParagraph(block);
+        }
+        closeOpenGroups();
         m_body.bytes.append("}\r\n");
         const std::string head = header(groups);
         QByteArray out;
@@ -347,6 +273,91 @@
     }
 
 private:
+    // The document's page setup and headers, then the state its first paragraph starts in.
+    void writeProlog(const QByteArray &page)
+    {
+        if (!page.isEmpty()) {
+            m_body.group(page);
+            m_body.symbol("\r\n");
+        }
+        m_written.halfPoints = m_defaultHalfPoints;
+        m_body.word("\\viewkind4\\uc1\\pard\\lang1041");
+        writeFont(0);
+        m_body.word("\\fs", m_defaultHalfPoints);
+    }
+
+    // What goes before a paragraph's text: its table row, and the properties that differ from
+    // those of the paragraph before.
+    void beginParagraph(const QTextBlock &block)
+    {
+        if (m_tables.before(block, m_body.bytes)) {
+            m_body.delimit = true;
+            m_breakEnded = false;
+            m_paragraph = ParagraphProps{}; // \pard
+        }
+        // Style and list words last until \pard; cells keep their row's.
+        const QByteArray words = block.blockFormat().property(textproperty::KeptParagraph).toByteArray();
+        if (words != m_paragraph.words && !QTextCursor(block).currentTable()) {
+            m_body.word("\\pard");
+            if (!words.isEmpty())
+                m_body.word(words.constData());
+            m_paragraph = ParagraphProps{Qt::AlignLeft, words};
+        }
+        const Qt::Alignment alignment = horizontal(block.blockFormat().alignment());
+        if (alignment != m_paragraph.alignment) {
+            m_body.word(alignmentWord(alignment));
+            m_paragraph.alignment = alignment;
+        }
+    }
+
+    // A paragraph's runs, pictures and kept objects.
+    void writeContent(const QTextBlock &block)
+    {
+        // The break it starts with may have been written as the end of the paragraph before.
+        bool skipFirst = std::exchange(m_breakWritten, false);
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (!fragment.isValid())
+                continue;
+            m_breakEnded = m_breakEnded && skipFirst && fragment.length() == 1;
+            if (writeObjects(fragment))
+                continue;
+            const QTextCharFormat format = fragment.charFormat();
+            if (kept::isKeptObject(format)) {
+                // The run's state where the object starts: a field's result inherits it.
+                if (format.intProperty(textproperty::KeptRole) != textproperty::KeptCloses)
+                    writeProps(propsOf(fragment));
+                writeKept(format, fragment.length() - (std::exchange(skipFirst, false) ? 1 : 0));
+                continue;
+            }
+            const RunProps props = propsOf(fragment);
+            writeProps(props);
+            m_body.text(fragment.text(), props.cp932, false, props.symbol);
+        }
+    }
+
+    // What ends a paragraph: its cell or row, the break the next one starts with, or \par.
+    void endParagraph(const QTextBlock &block)
+    {
+        if (m_tables.end(block, m_body.bytes)) {
+            m_body.delimit = false;
+            m_breakEnded = false;
+            return;
+        }
+        // A section or page break read in place of a paragraph's \par is written there again.
+        if (const std::optional<QTextCharFormat> next = leadingBreak(block.next())) {
+            // An empty paragraph before a page break keeps its own \par.
+            if (m_breakEnded && keptBytes(*next) == "\\page")
+                m_body.symbol("\\par\r\n");
+            writeKept(*next, 1);
+            m_body.symbol("\r\n");
+            m_breakWritten = true;
+        } else {
+            m_body.symbol("\\par\r\n");
+        }
+        m_breakEnded = true;
+    }
+
     static Qt::Alignment horizontal(Qt::Alignment a)
     {
         a &= Qt::AlignHorizontal_Mask;
@@ -357,6 +368,18 @@
         if (a & Qt::AlignJustify)
             return Qt::AlignJustify;
         return Qt::AlignLeft;
+    }
+
+    // The control word of an alignment that horizontal() gave.
+    static const char *alignmentWord(Qt::Alignment a)
+    {
+        if (a == Qt::AlignHCenter)
+            return "\\qc";
+        if (a == Qt::AlignRight)
+            return "\\qr";
+        if (a == Qt::AlignJustify)
+            return "\\qj";
+        return "\\ql";
     }
 
     // A picture goes out as the group it was read from, once for each of its characters.
@@ -385,6 +408,22 @@
                    && (bytes.size() == 5 || !std::isalpha(static_cast<unsigned char>(bytes[5]))));
     }
 
+    static QByteArray keptBytes(const QTextCharFormat &format)
+    {
+        return format.property(textproperty::KeptBytes).toByteArray();
+    }
+
+    // The section or page break a paragraph starts with, if it starts with one.
+    static std::optional<QTextCharFormat> leadingBreak(const QTextBlock &block)
+    {
+        if (!block.isValid() || block.begin().atEnd())
+            return std::nullopt;
+        const QTextCharFormat format = block.begin().fragment().charFormat();
+        if (!kept::isKeptObject(format) || !endsParagraph(keptBytes(format)))
+            return std::nullopt;
+        return format;
+    }
+
     QByteArray renumbered(const QByteArray &bytes, const QVariantMap &tables)
     {
         if (bytes.isEmpty())
@@ -400,19 +439,33 @@
     void writeKept(const QTextCharFormat &format, int count)
     {
         const int role = format.intProperty(textproperty::KeptRole);
-        const QByteArray bytes = renumbered(format.property(textproperty::KeptBytes).toByteArray(),
-                                            format.property(textproperty::KeptTables).toMap());
+        const QByteArray bytes = renumbered(keptBytes(format), format.property(textproperty::KeptTables).toMap());
         for (int i = 0; i < count; ++i) {
             if (role == textproperty::KeptCloses) {
                 if (m_openGroups.empty())
                     continue; // its opening was deleted
-                m_written = m_openGroups.back();
-                m_openGroups.pop_back();
+                leaveGroup();
             } else if (role == textproperty::KeptOpens) {
                 m_openGroups.push_back(m_written);
             }
             m_body.bytes.append(bytes.constData(), static_cast<size_t>(bytes.size()));
             m_body.delimit = kept::endsInControlWord(bytes);
+        }
+    }
+
+    // After a kept group's end the run's state is again the one from before its opening.
+    void leaveGroup()
+    {
+        m_written = m_openGroups.back();
+        m_openGroups.pop_back();
+    }
+
+    // Fields whose end was deleted end with the document.
+    void closeOpenGroups()
+    {
+        while (!m_openGroups.empty()) {
+            m_body.symbol("}}");
+            leaveGroup();
         }
     }
 
@@ -544,10 +597,15 @@
     QList<QRgb> m_colors;
     QHash<QRgb, int> m_colorIndex;
     QHash<int, RunProps> m_propsByFormat;
-    RunProps m_written;
+    TableWriter m_tables;
+    RunProps m_written;         // the run state written last
+    ParagraphProps m_paragraph; // the paragraph state written last
     Output m_body;
     std::vector<RunProps> m_openGroups; // the run state outside each kept group left open
-    bool m_sectionWritten = false;      // the next paragraph's section break is written
+    // Whether a reader has just ended a paragraph and nothing followed yet: a \page read
+    // there is the same break (\par\page), not an empty paragraph of its own.
+    bool m_breakEnded = false;
+    bool m_breakWritten = false; // the next paragraph's section or page break is written
 };
 
 } // namespace
